The exports to a server take their token from the environment variable ORVANTA_INFLUX_TOKEN and from nowhere else. Services and containers often get such a value as a file, so users have to wrap the program in a script that loads the file first. Let ORVANTA_INFLUX_TOKEN_FILE name a file that holds the token, for the batch send and for a follow. A non-empty ORVANTA_INFLUX_TOKEN still wins. A trailing newline in the file must not matter. A file that cannot be used must be refused with a clear message before any points are sent.

MakeWriter is where the token enters both server exports. It calls std::getenv on ORVANTA_INFLUX_TOKEN and passes the result to InfluxWriter, or an empty string when the variable is unset. SendInfluxPoints and ServerFollow both build their writer through it, so one new source for the token can serve the batch and the follow alike.

What is missing is a way to point at a file. A user whose token is in a file has to read the file in a shell, export the variable and only then start the program. If that user sets ORVANTA_INFLUX_TOKEN_FILE today, the present code does not look at it. The token stays empty, and as the writer sends no authorization header for an empty token, a server that wants one probably refuses the points.

I keep this in the environment instead of adding a command line option. An option would need a descriptor and a help text elsewhere, while the existing token is already an environment variable. A second variable with the suffix _FILE follows a common convention and sits naturally beside the first one.

Precedence has to leave today's runs alone. A non-empty ORVANTA_INFLUX_TOKEN is used exactly as it stands, without trimming, and the file is not opened at all. An empty ORVANTA_INFLUX_TOKEN counts as unset, because service definitions often pass a variable through with no value. An empty ORVANTA_INFLUX_TOKEN_FILE counts as unset too. With neither variable giving anything, the token is empty and that is no failure, as now.

The file's text needs some care, because most editors and echo end a file with a newline. I strip blanks, tabs, CR and LF from both ends. Suppose ORVANTA_INFLUX_TOKEN is unset and token.txt holds "abc123" followed by a newline. Under the present lines getenv gives a null pointer and the writer gets "". Under the new lines the writer gets "abc123", six characters without the newline.

After trimming, a control character inside the text means that the file is not a single token. The token ends up in an HTTP header, so a line break in the middle cannot be right. I refuse bytes below 0x20 and the byte 0x7F. I do not refuse inner blanks or bytes above 0x7F, because some servers accept a user and password pair in this place, and a password may contain them. The check converts each char to unsigned char first, so that UTF-8 bytes do not compare as negative numbers.

I also bound the size. A wrong path could name a capture log of many megabytes, and loading all of it to look for a token makes no sense. The limit is 8192 bytes, and the code asks for 8193, so a file of exactly 8192 bytes passes while one byte more is recognised as too large. A short read sets eofbit and failbit, which is the normal case here. The failure test therefore looks at is_open() and bad() and not at the stream's general state.

Then there is the question of when to complain. InfluxUrlProblem already turns a bad URL or a missing HTTP library into a usage error, so an unusable token file belongs there as well. If token.txt does not exist, the function currently returns std::nullopt for a valid URL. With the new check it returns "ORVANTA_INFLUX_TOKEN_FILE: token.txt cannot be read". The token check comes last, so the URL and library messages keep their priority.

That check does not make the later read infallible. MakeWriter reads the file again when the export is built, and the file can disappear or change in between. Going on with an empty token would hide the cause behind the server's refusal. MakeWriter therefore gets an output parameter for the token's error, and both of its callers act on it.

For the batch this is simple. SendInfluxPoints says the error and returns 1 before WriteInfluxLines runs. The order matters, because InfluxWriter sends full batches while it is being written to, so a check placed after WriteInfluxLines could come too late. The exit status is the one that a failed send already gives.

The follow needs a little more thought, because writer_ is built in the constructor's initializer list, where nothing can be returned. Start is the right place to report, since the FollowExport interface defines it as returning false with an error on failure, and ServerFollow::Start does nothing today. I store the text in tokenError_ and let Start return it. This member must be declared before writer_, because MakeWriter writes to it while writer_ is being initialized, and a string that is not yet constructed must not be touched. The comment above the constructor already explains one such ordering constraint, so I extend it with this one.

I considered reading the token once in InfluxUrlProblem and keeping it for later. That function returns only an optional string and takes a const CommandLine, so the token would need a static variable, which is hidden state that tests would have to reset. Reading a small file twice is cheaper to understand. The consequence is that the variable should name a regular file and not a pipe that can be read only once. A follow also keeps the token it started with, since InfluxWriter takes the token at construction.

All the new helpers stay inside the ORVANTA_HAVE_NETWORK part of the anonymous namespace. A build without network support does not read either variable and still refuses --influx-url with its existing text. The messages name the variable and the path but never the file's contents, so nothing of a token can reach the output through them.

Tests should pin the precedence first: with both variables set, the token from ORVANTA_INFLUX_TOKEN is used even if the file is missing. For InfluxUrlProblem with a valid URL, they should cover a file ending in a newline, a missing file, a file with only blanks, one with two lines, and sizes of 8192 and 8193 bytes. For a file that fails after that check, MakeServerFollow's Start should return false with the message, and SendInfluxPoints should return 1 without contacting the server.

@@ -5,12 +5,16 @@
  * and carries record numbers and a count of left-out records across pieces. ServerFollow feeds a
  * RecordFollow into an InfluxWriter and sends after each piece and once more at End. The server
  * parts exist only with ORVANTA_HAVE_NETWORK; without it InfluxUrlProblem turns --influx-url into
- * a usage error.
+ * a usage error. The server's token is the value of ORVANTA_INFLUX_TOKEN or, when that is unset or
+ * empty, the text of the file that ORVANTA_INFLUX_TOKEN_FILE names. A token file that cannot be
+ * used is a usage error too, and an export whose token file fails later on sends nothing.
  */
 #include "apps/common/run_exports.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,18 +107,89 @@
 };
 
 #ifdef ORVANTA_HAVE_NETWORK
-InfluxWriter MakeWriter(const CommandLine& line, const SayFunction& say,
+constexpr const char* kTokenVariable = "ORVANTA_INFLUX_TOKEN";
+constexpr const char* kTokenFileVariable = "ORVANTA_INFLUX_TOKEN_FILE";
+// A larger token file is refused: it is some other file, named by mistake.
+constexpr std::size_t kTokenFileLimit = 8192;
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the token a file holds as its only line. False with `error`, which names the variable and
+// the path but nothing of the file's text, when the file cannot be used.
+bool ReadTokenFile(const std::string& path, std::string& token, std::string& error) {
+    const std::string named = std::string(kTokenFileVariable) + ": " + path;
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    std::string text(kTokenFileLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets only eofbit and failbit, which is no error here.
+    if (!file.is_open() || file.bad()) {
+        error = named + " cannot be read";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kTokenFileLimit) {
+        error = named + " is larger than " + std::to_string(kTokenFileLimit) + " bytes";
+        return false;
+    }
+    const std::string_view found = WithoutOuterBlanks(text);
+    if (found.empty()) {
+        error = named + " holds no token";
+        return false;
+    }
+    // The token goes into a header line, so it cannot have a line end inside.
+    const bool control = std::any_of(found.begin(), found.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (control) {
+        error = named + " holds more than one line or a control character";
+        return false;
+    }
+    token = std::string(found);
+    return true;
+}
+
+// The token for the server: the token variable's value as it stands, else the token file's text.
+// With neither variable set the token is empty, which is no failure.
+bool ReadInfluxToken(std::string& token, std::string& error) {
+    token = EnvironmentText(kTokenVariable);
+    if (!token.empty()) {
+        return true;
+    }
+    const std::string path = EnvironmentText(kTokenFileVariable);
+    return path.empty() || ReadTokenFile(path, token, error);
+}
+
+// `tokenError` is set when the token file cannot be used; the writer then has no token, and the
+// caller must not send with it.
+InfluxWriter MakeWriter(const CommandLine& line, const SayFunction& say, std::string& tokenError,
                         std::function<bool()> stopping = {}) {
     InfluxEndpoint endpoint;
     std::string error;
     ParseInfluxUrl(*line.influxUrl, endpoint, error);  // checked by InfluxUrlProblem
-    // An unset variable gives an empty token rather than a failure.
-    const char* token = std::getenv("ORVANTA_INFLUX_TOKEN");
+    // InfluxUrlProblem checked the token file too, but it may have changed since.
+    std::string token;
+    ReadInfluxToken(token, tokenError);
     InfluxWriter::Options options;
     options.message = say;
     // The batch send passes no stopping function, so it gets the default empty one.
     options.stopping = std::move(stopping);
-    return InfluxWriter(std::move(endpoint), token != nullptr ? token : "", std::move(options));
+    return InfluxWriter(std::move(endpoint), std::move(token), std::move(options));
 }
 
 // A count of 1 gives "1 point written to …"; 0 or any other count gives "points".
@@ -127,13 +202,21 @@
 class ServerFollow final : public FollowExport {
   public:
     // writer_ is declared before points_, so it is built first and points_ can take it as its text
-    // sink; reordering the members would hand points_ an unbuilt writer.
+    // sink; reordering the members would hand points_ an unbuilt writer. tokenError_ is declared
+    // before writer_ for the same reason: MakeWriter writes to it.
     ServerFollow(const CommandLine& line, const TelemetryProfile& profile, const Settings& settings,
                  const SayFunction& say, std::function<bool()> stopping)
-        : writer_(MakeWriter(line, say, std::move(stopping))),
+        : writer_(MakeWriter(line, say, tokenError_, std::move(stopping))),
           points_(RunMode::Influx, writer_, profile, settings, say),
           say_(say) {}
-    bool Start(std::string&) override { return true; }
+    bool Start(std::string& error) override {
+        // A token file that could not be used ends the follow before its first piece.
+        if (!tokenError_.empty()) {
+            error = tokenError_;
+            return false;
+        }
+        return true;
+    }
     bool Piece(const TableSet& tables, std::string& error) override {
         // The result is not looked at: RecordFollow::Piece always returns true, so only the send
         // can fail a piece.
@@ -157,6 +240,7 @@
     }
 
   private:
+    std::string tokenError_;  // why the token file cannot be used; empty when all is well
     InfluxWriter writer_;
     RecordFollow points_;
     SayFunction say_;
@@ -213,6 +297,12 @@
     if (std::string missing = HttpLibraryProblem(); !missing.empty()) {
         return "--influx-url: " + missing;
     }
+    // The token itself is not kept: the check only gives an unusable token file as a usage error
+    // before the export is built, and MakeWriter reads the token again.
+    std::string token;
+    if (!ReadInfluxToken(token, error)) {
+        return error;
+    }
     return std::nullopt;
 #else
     // Without network support any --influx-url is refused before anything is read.
@@ -223,7 +313,13 @@
 #ifdef ORVANTA_HAVE_NETWORK
 int SendInfluxPoints(const CommandLine& line, const TelemetryProfile& profile,
                      const TableSet& tables, const Settings& settings, const SayFunction& say) {
-    InfluxWriter writer = MakeWriter(line, say);
+    std::string tokenError;
+    InfluxWriter writer = MakeWriter(line, say, tokenError);
+    // Checked before any line is written, as the writer sends full batches while it takes lines.
+    if (!tokenError.empty()) {
+        say(tokenError);
+        return 1;
+    }
     const InfluxCounts counts =
         WriteInfluxLines(writer, ExportTablesOf(profile), tables, InfluxSettingsOf(settings));
     // The send happens before the left-out count is said, so that count comes first and the send's
